A pattern brush can be left half realised. When the module's realise function ends with an exception after it has allocated, the unfinished block stays on the brush, and the next request hands it out as a finished realisation. A hatch whose translation could not be built is later realised without one. A realise function that asks for the brush's realisation before allocating is called again without end.

A failed attempt should leave nothing behind, so that the next request starts afresh. The early request should get null and be recognisable in the call log. Successful realisations should behave as today.

BRUSHOBJ_pvGetRbrush is where a pattern brush gets its realisation. It finds the realise function, works out which pattern surface, translation and hatch number to pass, calls the module, and then returns pvRbrush. During that call the module is expected to use BRUSHOBJ_pvAllocRbrush, which stores the new block in both b->realized and brush->pvRbrush at once, before the module has written anything into it.

So from the allocation until the realise function returns, the brush looks realised although it is not. The present code knows about this danger: when the function answers FALSE, it frees b->realized and clears both pointers, and its comment says that this avoids returning a half-built realisation. The cleanup sits in the branch for a FALSE answer, though, so any other way out of the call skips it.

The other way out is an exception. The entry point is a function-try block closed by PLAT_GUARD(nullptr), which probably turns an exception into a null result. The caller then sees an ordinary failure, but the block is still on the brush. The next request takes the early return for a non-null pvRbrush and hands out the unfinished memory.

Take a brush whose realise function allocates 64 bytes, throws on the first call and succeeds on the second. Today the first request gives null with realizeCount at 1, and the second returns the 64 bytes from the failed call, logs realize=no and leaves realizeCount at 1. With the new code the first request still gives null with a count of 1, but the block is freed on the way out. The second request calls the module again, the count becomes 2, and the caller gets the block that the successful call filled.

PrepareHatch has the same weakness on a smaller scale. It stores the new bitmap in b->hatchSurface first and builds the translation afterwards, and its test for reuse looks only at hatchSurface. If building the request's table or CreateXlate throws, for instance for lack of memory, the brush keeps a surface and a null hatchXlate. The next request sees the surface, reports success and passes the module a 1-bit hatch with no background and foreground colours.

I fix that by keeping the bitmap in a local std::unique_ptr, with a deleter that calls DeleteBitmap, until CreateXlate has returned. Only then do both pointers go onto the brush, and nothing between the two assignments can throw. The test on hatchSurface can stay as it is, because a surface on the brush now implies a translation beside it. Testing both pointers instead would also rebuild the translation, but it would overwrite the earlier surface and leak it unless more code dealt with that case.

The third problem is re-entry. If the realise function calls BRUSHOBJ_pvGetRbrush for the same brush before it has allocated, pvRbrush is still null and iSolidColor is still 0xFFFFFFFF, so the present code calls the realise function again. A function that always asks first never gets past that point, and the recursion ends only when the stack is exhausted. After the change, the inner request returns null and logs realize=busy, so the function can go on to allocate, and realizeCount stays at 1 for that attempt.

I keep one nearby case as it is. If the module asks after it has allocated, the early return gives it the block it is working on. A realise function may rely on that to reach its own memory from a helper, and it does no harm there, because the module itself is the one still filling the block. The new check therefore comes after the early return and catches only the request that would start a second attempt.

The first and third problems come from the lack of a clear notion of an attempt with a beginning and an end. I introduce a small class, Realization, whose object lives for exactly the duration of the module's call. Its constructor counts the attempt and puts it on a chain, and its destructor takes it off the chain and drops the brush's block unless Keep was called. A FALSE answer and an exception then go through the same cleanup, and the separate failure branch disappears.

A try and catch around the call would also cure the first problem, but it would need a second copy of the cleanup and would do nothing for re-entry. A flag on Brush would be the obvious marker for a running attempt, yet that structure is declared in ddi_internal.h, and the state is of interest only while the call is on the stack. A thread_local pointer to the innermost attempt, with each attempt linked to the outer one, keeps the matter within the brush code. It also handles a module that realises brush B while it is realising brush A: each is found on the chain, and B's attempt ends without disturbing A's.

The remaining steps of the entry point become two helpers. RealizeFunctionOf applies the same preference as now: the brush's own function, else the one of the target surface's device. DescribePattern yields the hatch surface and translation for a hatch below HS_DDI_MAX, and otherwise the request's own surface and translation with HS_DDI_MAX as the number. RealizeOnce then prepares the pattern before it opens the attempt, so a hatch that cannot be prepared is still not counted, just as today.

Freeing the old block and setting both pointers now happens in one function, SetRealized, used by the allocation and by the failed attempt. In BRUSHOBJ_pvAllocRbrush it is still reached only once calloc has succeeded, so a failed allocation leaves an earlier block usable. A realise function that answers TRUE without allocating still yields null, and the next request calls it again, because Keep does not invent a block.

For callers the visible differences are limited to the cases that go wrong today. The brush tests expect a RealizeCount of 1 for one brush and 2 for a starved one, and both fit the new code, since every attempt is counted before the module is called, whatever its outcome. The words realize=yes, realize=none and realize=no keep their meaning in the log, and realize=busy is the only addition.

Tests should pin down the failure paths directly. One realise function allocates and throws on its first call, and the second request must call it again and return the new block with a count of 2. Another asks for the realisation before allocating and must get null inside, while the outer request succeeds with a count of 1 and the log holds one realize=busy. A third asks after allocating and must get its own block. The hatch case needs CreateXlate to throw at the right moment, which is harder to arrange, so whether the test kit can provoke it still has to be checked.

@@ -12,9 +12,10 @@
 // Keeps brushes, colour translations and transforms as registered objects, and answers the
 // module's calls about them. The creators copy a request into an object, add it to its registry
 // and return the public part, through which the entry points later find the object again. Asking
-// for a pattern brush's realisation calls the module's realise function, which is expected to call
-// back for memory; that block then sits in pvRbrush and serves later requests. Translations and
-// transforms are answered straight from the stored request.
+// for a pattern brush's realisation starts an attempt that calls the module's realise function,
+// which is expected to call back for memory. After a successful attempt that block sits in pvRbrush
+// and serves later requests; an attempt that ends in any other way leaves no block behind.
+// Translations and transforms are answered straight from the stored request.
 const uint8_t kHatchRows[6][8] = {
     {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00}, {0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08},
     {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},
@@ -24,16 +25,21 @@
 // Palettes report their colours red first, as they were given.
 ULONG ToRgbOrder(uint32_t c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
 
+// Frees an engine bitmap that no brush has taken over yet.
+struct BitmapDeleter {
+    void operator()(SURFOBJ* so) const { DeleteBitmap(so); }
+};
+
 // The hatch of a brush as the module receives it: a 1-bit pattern whose 1 bits
 // are the hatch lines, with a translation {background, foreground}.
 bool PrepareHatch(Brush* b) {
     // The surface and translation are built once and kept on the brush, so a second realisation
-    // reuses them.
+    // reuses them. The brush takes both together: where the surface is, the translation is too.
     if (b->hatchSurface) return true;
-    b->hatchSurface = CreateBitmap(SIZEL{8, 8}, BMF_1BPP, true);
-    if (!b->hatchSurface) return false;
-    uint8_t* row = static_cast<uint8_t*>(b->hatchSurface->pvScan0);
-    for (int y = 0; y < 8; ++y, row += b->hatchSurface->lDelta) row[0] = kHatchRows[b->req.hatch][y];
+    std::unique_ptr<SURFOBJ, BitmapDeleter> surface(CreateBitmap(SIZEL{8, 8}, BMF_1BPP, true));
+    if (!surface) return false;
+    uint8_t* row = static_cast<uint8_t*>(surface->pvScan0);
+    for (int y = 0; y < 8; ++y, row += surface->lDelta) row[0] = kHatchRows[b->req.hatch][y];
     XlateRequest x;
     x.flags = XO_TABLE;
     x.srcType = PAL_INDEXED;
@@ -41,8 +47,92 @@
     // Order matters: bit 0 of the pattern looks up entry 0, the background, and bit 1 looks up
     // entry 1, the foreground.
     x.table = {b->req.background, b->req.foreground};
+    // This can throw, so the surface stays with this function until the translation exists.
     b->hatchXlate = CreateXlate(x);
+    b->hatchSurface = surface.release();
     return true;
+}
+
+// Makes mem the one block the brush owns and shows it to the module; null leaves the brush
+// without a realisation.
+void SetRealized(Brush* b, void* mem) {
+    free(b->realized);
+    b->realized = mem;
+    b->pub.pvRbrush = mem;
+}
+
+// One attempt at realising a brush, alive for as long as the module's realise function runs.
+// Unless Keep is called, the block that the module allocated goes when the attempt ends, whether
+// the function answered FALSE or threw.
+class Realization {
+public:
+    // Counted before the module is called, so failed attempts are included in RealizeCount.
+    explicit Realization(Brush* b) : brush_(b), outer_(current_) {
+        current_ = this;
+        ++b->realizeCount;
+    }
+    ~Realization() {
+        current_ = outer_;
+        if (!kept_) SetRealized(brush_, nullptr);
+    }
+    Realization(const Realization&) = delete;
+    Realization& operator=(const Realization&) = delete;
+
+    void Keep() { kept_ = true; }
+
+    // Whether this thread is inside an attempt for the brush. The module may realise one brush
+    // while it realises another, so the outer attempts are searched as well.
+    static bool Running(const Brush* b) {
+        for (const Realization* r = current_; r; r = r->outer_) {
+            if (r->brush_ == b) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local Realization* current_ = nullptr;  // the innermost attempt
+    Brush* brush_;
+    Realization* outer_;
+    bool kept_ = false;
+};
+
+// The brush's own function wins; the one of the target surface's device is a fallback. Null when
+// there is neither.
+PFN_DrvRealizeBrush RealizeFunctionOf(const Brush* b) {
+    if (b->req.realize) return b->req.realize;
+    Device dev;
+    if (b->req.target && b->req.target->hdev && DeviceOf(b->req.target->hdev, &dev)) return dev.realizeBrush;
+    return nullptr;
+}
+
+// The pattern of a brush as the realise function is told about it.
+struct PatternSource {
+    SURFOBJ* surface = nullptr;
+    XLATEOBJ* xlate = nullptr;
+    ULONG hatch = HS_DDI_MAX;
+};
+
+bool DescribePattern(Brush* b, PatternSource* out) {
+    if (b->req.hatch < HS_DDI_MAX) {
+        if (!PrepareHatch(b)) return false;
+        *out = {b->hatchSurface, b->hatchXlate, b->req.hatch};
+    } else {
+        // Not a hatch: the pattern surface describes the brush.
+        *out = {b->req.patternSurface, b->req.xlate, HS_DDI_MAX};
+    }
+    return true;
+}
+
+// Calls the module once for the brush. The module allocates through BRUSHOBJ_pvAllocRbrush, which
+// sets pvRbrush during this call. After a failure the next request tries again instead of
+// returning a half-built realisation.
+PVOID RealizeOnce(Brush* b, PFN_DrvRealizeBrush realize) {
+    PatternSource source;
+    if (!DescribePattern(b, &source)) return nullptr;
+    Realization attempt(b);
+    if (!realize(&b->pub, b->req.target, source.surface, nullptr, source.xlate, source.hatch)) return nullptr;
+    attempt.Keep();
+    return b->pub.pvRbrush;
 }
 
 }  // namespace
@@ -104,36 +194,16 @@
         LogCall("BRUSHOBJ_pvGetRbrush", "realize=no");
         return brush->pvRbrush;
     }
+    // The realise function itself asks, before it has allocated: there is nothing to give it yet,
+    // and calling it again from here could go on without end.
+    if (Realization::Running(b)) {
+        LogCall("BRUSHOBJ_pvGetRbrush", "realize=busy");
+        return nullptr;
+    }
     // The module realises the brush for the surface it draws on, once.
-    PFN_DrvRealizeBrush realize = b->req.realize;
-    Device dev;
-    // The brush's own function wins; the one of the target surface's device is a fallback.
-    if (!realize && b->req.target && b->req.target->hdev && DeviceOf(b->req.target->hdev, &dev))
-        realize = dev.realizeBrush;
+    const PFN_DrvRealizeBrush realize = RealizeFunctionOf(b);
     LogCall("BRUSHOBJ_pvGetRbrush", realize ? "realize=yes" : "realize=none");
-    if (!realize) return nullptr;
-    SURFOBJ* pattern = b->req.patternSurface;
-    XLATEOBJ* xlate = b->req.xlate;
-    ULONG hatch = b->req.hatch;
-    if (hatch < HS_DDI_MAX) {
-        if (!PrepareHatch(b)) return nullptr;
-        pattern = b->hatchSurface;
-        xlate = b->hatchXlate;
-    } else {
-        hatch = HS_DDI_MAX;  // not a hatch: the pattern surface describes the brush
-    }
-    // Counted before the call, so failed attempts are included in RealizeCount.
-    ++b->realizeCount;
-    // The module allocates through BRUSHOBJ_pvAllocRbrush, which sets pvRbrush during this call.
-    // On failure the block is freed and both pointers are cleared, so the next request tries again
-    // instead of returning a half-built realisation.
-    if (!realize(brush, b->req.target, pattern, nullptr, xlate, hatch)) {
-        free(b->realized);
-        b->realized = nullptr;
-        brush->pvRbrush = nullptr;
-        return nullptr;
-    }
-    return brush->pvRbrush;
+    return realize ? RealizeOnce(b, realize) : nullptr;
 } PLAT_GUARD(nullptr)
 
 ENGAPI PVOID WINAPI BRUSHOBJ_pvAllocRbrush(BRUSHOBJ* brush, ULONG size) try {
@@ -154,9 +224,7 @@
     }
     // The old block goes only after the new one exists, so a failed allocation leaves the earlier
     // realisation usable. A brush owns one block at a time.
-    free(b->realized);
-    b->realized = mem;
-    brush->pvRbrush = mem;
+    SetRealized(b, mem);
     return mem;
 } PLAT_GUARD(nullptr)
 
